The tests bake clips only through bakeUnityAnim, the single call that takes the whole range. The bake that runs in steps (startUnityBake, stepUnityBake, finishUnityBake), meant for callers that have to yield between frames, has no test of its own. A frame skipped between two steps, or a rotation flipped where one step ends and the next begins, could go unnoticed.

Please cover the stepped bake: it should yield the same document as the single call, respect its deadline, ask for the take frames in order, refuse an empty bake at the start, and let a pose error through.

The engine offers two ways to bake a clip. bakeUnityAnim takes a range and returns the document. The other way is startUnityBake, then stepUnityBake until it returns true, then finishUnityBake. The tests I am about to extend call only the first, so the parts that exist for stepping, such as the deadline, the sampled count and the state kept from call to call, are never checked directly.

bakeUnityAnim is probably built from the same three functions, so the existing cases exercise much of the arithmetic already. What they cannot show is what happens when control goes back to the caller between frames. In that gap the character can be given another pose, and everything the next frame needs has to survive in the UnityBake record. That is the behaviour I want to pin down.

The strongest expectation available is equality with the single call. The document from bakeUnityAnim is already examined in detail by the present cases, so I do not want a second set of numbers for the stepped route. If the stepped document equals the checked one, every assertion made about the first holds for the second, and a later change to the format needs no extra upkeep here.

I therefore want one helper that performs a whole bake with the smallest possible steps. It passes a deadline that lies one second in the past. The header says that a step records frames until the deadline passes, and at least one a call, so an expired deadline should give exactly one frame each time. This makes the test independent of machine speed, which a deadline of a few milliseconds would not.

The helper also checks the protocol on the way. After step k, sampled must be k, and the return value must be true only when k equals the number of frames. I run the loop over a count computed from f0 and f1 rather than looping until stepUnityBake returns true. A bake that never finishes then gives failed expectations instead of a test that hangs.

Between two steps the helper calls restPose on the character. This stands for a viewport that draws something else before it returns to the bake. Because the pose function has to pose the character for each frame it is given, this must not alter the result. I skip the call after the last step, since there is no further frame to disturb and the document is finished straight away.

Take the walk on Vire with take frames 20 to 24. Today bakeUnityAnim returns one document for it and nothing compares that document with a stepped bake. With the helper the same range takes five steps: sampled goes from 1 to 5, the first four steps return false and the fifth returns true. The resulting document must equal the one the test has already examined.

That comparison has to go at the end of its test. The assertion just before it reads node world matrices and relies on the character still holding clip frame 2, and another bake would leave the character in a different pose. The rig has already been used by then, but retarget documents that a frame depends only on the character, the source pose and the fixes, so a second bake of the same range should give the same numbers.

The case with flipped rotations matters most for stepping. Its pose function negates the arm's quaternion on odd frames, and the bake has to undo that by looking at the previous frame. With one frame per step, the previous frame always belongs to an earlier call. If the sign were remembered only within a call, frame 1 would come out negated, its numbers would differ from those of the single call, and the equality would fail.

The case with labels and contacts covers the options. They are handed over when the bake starts and are needed again when the document is made, so they have to be kept in between. That case uses a frame time of 0, labels with and without explicit times, and a source record. Comparing the stepped document there checks that these survive four separate steps over frames 0 to 3.

I compare the documents with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ. A document holds four numbers for every bone in every frame, and a failing EXPECT_EQ would print both documents in full. The cost is that a failure does not say which member differs. I accept that, because the sampled and return value checks already separate a broken protocol from a broken value.

Equality alone does not show which frames were asked for, so one case records them. For take frames 7 to 10, two steps with an expired deadline must ask for 7 and then 8. A step without a deadline must then ask for 9 and 10 and return true. The document must report 4 frames starting at source frame 7. A second bake with a deadline one hour ahead must finish in a single call, so a future deadline is not mistaken for an expired one.

Failures need two checks. The range from 5 to 4 is refused today through bakeUnityAnim with "nothing to bake", and startUnityBake documents the same error, so I expect the same text from it, before any pose function is involved. A default Character has no bones and must be refused as well. For a pose function that throws at frame 3, the error must come out of stepUnityBake with its own message, and frames 4 and 5 must not be asked for.

I leave out what the header does not promise, such as the value of sampled after an error, or a further step on a finished bake. Tests on those points would fix accidental behaviour. The only other need is a few standard headers: chrono for the deadlines, functional for the parameter type of the helper, and stdexcept for the error that the pose function throws. No existing check is changed or removed.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,30 @@
     poseSource(rig, f, false);
     retarget(c, rig, {});
   };
+}
+
+// A deadline that is over before the step begins: the step takes the one frame it always takes.
+std::chrono::steady_clock::time_point expiredDeadline() {
+  return std::chrono::steady_clock::now() - std::chrono::seconds(1);
+}
+
+// The whole bake in the smallest steps, one frame a call, for comparison with the single call.
+ordered_json bakedInSteps(Character& c, long long f0, long long f1,
+                          const std::function<void(long long)>& pose,
+                          const UnityBakeOptions& o) {
+  const long long frames = f1 - f0 + 1;
+  UnityBake bake = startUnityBake(c, f0, f1, o);
+  EXPECT_EQ(bake.frames, frames);
+  EXPECT_EQ(bake.sampled, 0);
+  // Counted rather than run until the step returns true, so that a bake which never ends fails
+  // here and does not hang.
+  for (long long k = 1; k <= frames; ++k) {
+    EXPECT_EQ(stepUnityBake(bake, pose, expiredDeadline()), k == frames) << "step " << k;
+    EXPECT_EQ(bake.sampled, k);
+    // Between two steps the caller may show the character in any other pose.
+    if (k < frames) restPose(c);
+  }
+  return finishUnityBake(bake);
 }
 
 TEST(UnityAnim, TheDocumentHoldsItsMembersInOrderWithRotationsInUnitysFrame) {
@@ -125,6 +152,9 @@
   // Index 2 * 3 is the x of clip frame 2, and model[3][0] is the x of the matrix's translation
   // column, negated for Unity.
   EXPECT_NEAR((*track)["model"][2 * 3].get<double>(), round6(-model[3][0]), 1.01e-6);
+  // Last, because it poses the character again. EXPECT_TRUE keeps a failure from printing both
+  // documents in full.
+  EXPECT_TRUE(bakedInSteps(c, 20, 24, retargeted(c, rig), options()) == doc);
 }
 
 // A pose step that flips a bone's rotation to the other hemisphere on odd frames and moves only
@@ -146,6 +176,9 @@
     if (f % 2) a.rotation = -a.rotation;
   };
   const ordered_json doc = bakeUnityAnim(c, 0, 5, pose, options());
+  // With one frame a step the previous rotation always comes from an earlier call, so the sign
+  // has to be carried from step to step.
+  EXPECT_TRUE(bakedInSteps(c, 0, 5, pose, options()) == doc);
   // The arm only turns, so its local position stays at rest and the hips are left as the single
   // bone with a track.
   ASSERT_EQ(doc["pos"].size(), 1u);
@@ -235,6 +268,9 @@
   o.source = {{"clip", "walk"}, {"frames", {0, 3}}, {"strength", 50.0}, {"inPlace", false}};
   const ordered_json doc = bakeUnityAnim(
       c, 0, 3, [&](long long) { restPose(c); }, o);
+  // The options are given at the start of a bake and written at its end; the steps in between
+  // must not lose any of them.
+  EXPECT_TRUE(bakedInSteps(c, 0, 3, [&](long long) { restPose(c); }, o) == doc);
   EXPECT_EQ(doc["frameTime"].get<double>(), 1.0 / 30);
   EXPECT_EQ(doc["fps"].get<double>(), 30);
   EXPECT_EQ(jsonText(doc["labels"]),
@@ -258,6 +294,61 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "nothing to bake");
   }
+  // A bake in steps is refused at its start, not at its first step.
+  try {
+    startUnityBake(c, 5, 4, options());
+    ADD_FAILURE() << "a bake of an empty range was started";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "nothing to bake");
+  }
+  Character boneless;
+  EXPECT_THROW(startUnityBake(boneless, 0, 4, options()), std::runtime_error);
+}
+
+TEST(UnityAnim, StepsAskForTheTakeFramesInOrderUntilTheDeadline) {
+  Character c = standardFigure();
+  std::vector<long long> posed;
+  auto pose = [&](long long f) {
+    posed.push_back(f);
+    restPose(c);
+  };
+  UnityBake bake = startUnityBake(c, 7, 10, options());
+  EXPECT_FALSE(stepUnityBake(bake, pose, expiredDeadline()));
+  EXPECT_EQ(posed, (std::vector<long long>{7}));
+  EXPECT_FALSE(stepUnityBake(bake, pose, expiredDeadline()));
+  EXPECT_EQ(posed, (std::vector<long long>{7, 8}));
+  // Without a deadline one call takes all that is left.
+  EXPECT_TRUE(stepUnityBake(bake, pose));
+  EXPECT_EQ(posed, (std::vector<long long>{7, 8, 9, 10}));
+  const ordered_json doc = finishUnityBake(bake);
+  EXPECT_EQ(doc["frames"], 4);
+  EXPECT_EQ(doc["firstSourceFrame"], 7);
+
+  // A deadline far ahead does not cut the step short.
+  UnityBake unhurried = startUnityBake(c, 7, 10, options());
+  EXPECT_TRUE(stepUnityBake(unhurried, pose,
+                            std::chrono::steady_clock::now() + std::chrono::hours(1)));
+  EXPECT_EQ(unhurried.sampled, 4);
+}
+
+TEST(UnityAnim, AnErrorFromThePoseFunctionComesOutOfTheStep) {
+  Character c = standardFigure();
+  std::vector<long long> posed;
+  auto pose = [&](long long f) {
+    posed.push_back(f);
+    if (f == 3) throw std::runtime_error("no pose for frame 3");
+    restPose(c);
+  };
+  UnityBake bake = startUnityBake(c, 0, 5, options());
+  EXPECT_FALSE(stepUnityBake(bake, pose, expiredDeadline()));
+  try {
+    stepUnityBake(bake, pose);
+    ADD_FAILURE() << "the error of the pose function was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no pose for frame 3");
+  }
+  // Frames 4 and 5 are not asked for after the error.
+  EXPECT_EQ(posed, (std::vector<long long>{0, 1, 2, 3}));
 }
 
 TEST(UnityAnim, NumbersAreWrittenAsABrowserWritesThem) {
